Quad submeshes with a concave quad are drawn wrongly. Every quad is divided between its first and third corners, so when the second or fourth corner points inwards, one triangle fills the notch and the other is turned over. Such quads should be drawn in their real shape, with their winding kept, also after the vertices move without new indices. Flat convex quads and self-crossing ones must keep the triangles they get today when their indices are uploaded. Moving vertices may re-send the indices of a mesh that has a concave or sharply folded quad, but not of other meshes.

When the indices are dirty, Prepare rebuilds the index list and turns each quad into two triangles, because GL 3.3 core draws no quads. The corner order is fixed at 0, 1, 2, 0, 2, 3, so the dividing diagonal always runs from corner 0 to corner 2. Nothing in that loop looks at the vertex positions.

That is fine for a convex quad, since either diagonal lies inside it. It is wrong for a concave quad whose corner 1 or corner 3 points inwards, because the diagonal from 0 to 2 then passes outside the outline. One triangle covers the notch as well as the quad, and the other faces the opposite way.

A concrete case is a quad with indices 4, 5, 6, 7 at (0, 0), (2, 1), (4, 0) and (2, 4), all with z = 0. Its second corner lies inside the triangle of the other three. The present loop gives 4, 5, 6, 4, 6, 7. The triangle 4, 6, 7 has area 8, while the quad itself has area 6. The triangle 4, 5, 6 has area 2, is exactly the notch, and is wound the other way. With culling on, the viewer sees a filled triangle instead of an arrowhead.

The fix is to choose the diagonal from the shape. For a given diagonal I take the cross products of its two triangles and then their dot product. A positive result means that both triangles face the same way, and a negative one means that one of them is turned over. For the example, the diagonal from 0 to 2 gives -4 and 16 along z, so the product is -64. The diagonal from 1 to 3 gives 6 and 6, so the product is 36. The quad is therefore cut from corner 1 to corner 3, and the list becomes 5, 6, 7, 5, 7, 4: two triangles of area 3 that add up to 6.

The corner order for the second diagonal is 1, 2, 3, 1, 3, 0. It walks round the outline in the same direction as the usual order, so front and back faces stay as the author of the mesh meant them. A list such as 0, 1, 3, 1, 2, 3 would do equally well. I only need one that keeps the winding, and starting both triangles at corner 1 mirrors the existing table.

A convex square at (0, 0), (4, 0), (4, 4), (0, 4) gives 256 for both diagonals. Neither is ruled out, so the usual one stays and indices 4, 5, 6, 7 still become 4, 5, 6, 4, 6, 7. I want this default because it leaves the triangles, and so the interpolation of colours and texture coordinates, as they are for ordinary meshes. Choosing the shorter diagonal instead would alter many quads that are drawn correctly now.

Self-crossing quads have no right answer with two triangles. For (0, 0), (1, 1), (1, 0), (0, 1) both products are negative, so the rule picks neither diagonal and the usual order applies. The same happens when a product is exactly zero, for instance when a corner lies on the diagonal between its neighbours, and when a position is NaN, because then every comparison is false.

Quads need not be flat, and the rule has a meaning there too. If a quad is folded by more than 90 degrees along one diagonal but by less along the other, the products have opposite signs and the gentler fold wins. So a sharply folded quad can change its look although no corner points inwards in the plane sense. I accept that, because the cut with the gentler fold is the more sensible surface, but it is a visible difference and has to be stated.

Making the cut depend on positions creates a new dependency. Today the index list follows only the index stream. If a script moves vertices without touching the indices, a quad can turn concave while the buffer still holds the old cut. Prepare therefore has to add the index stream to the dirty set when positions are dirty and the shape demands a particular cut.

The simplest rule would be to rebuild the indices of every mesh with quads whenever its positions change. That would send an unchanged index list each frame for an animated sheet of convex quads, against the idea that a change re-sends its own stream only. I prefer to scan the quads first and rebuild only when at least one of them is concave. The scan costs a few cross products per quad, and a submesh of another topology counts as zero quads, so a triangle mesh pays almost nothing.

The scan must not look only for quads that need the cut from 1 to 3. Suppose a quad was uploaded with that cut and then moves so that corner 0 points inwards. It now needs the cut from 0 to 2, which is the default, yet the buffer still holds the other one. So the decision has three outcomes: either diagonal, only 0 to 2, or only 1 to 3, and both of the last two trigger a rebuild. If a quad becomes convex again, the buffer may keep the cut from 1 to 3 until the indices are next sent. For a flat quad this covers the same area; for a slightly bent one the crease may run along the other diagonal.

The number of indices does not depend on the cut, since each quad still yields six. Ranges therefore keep their starts and counts, and a rebuild caused by moved vertices has the same byte size as before. Upload should then replace the contents in place, which probably shows up as one more buffer update in the render statistics. An incomplete quad at the end is still dropped, now through an integer division by four: 10 indices give two quads. The scan and the conversion share that count, so they cannot disagree about which indices form a quad.

Both read positions through the mesh's indices without a range check. Mesh refuses an index that names no vertex, and also fewer vertices than the indices name, so the lookup is safe by its contract. The drawing code asks for a submesh range right after Prepare, so rebuilding ranges_ more often does not hurt it. The warning on SubMesh still has to say that moved vertices can cause a rebuild as well, because that is no longer obvious.

A test should draw the arrowhead above and read a pixel inside the notch, which must show the background, and one inside each arm, which must show the mesh. It should then move the vertices alone so that the inward corner becomes corner 0, and check the pixels again. A third case should move a convex quad and check that only the position buffer is updated. A square and a self-crossing quad should pin the usual cut.

@@ -3,7 +3,8 @@
  * indices. Prepare creates these names when needed, uploads the streams the mesh reports dirty and
  * leaves the vertex array bound; SubMesh then gives the range and mode to draw. The names belong
  * to one context, and generation_ tells whether that context is still the current one; if not,
- * they are forgotten rather than deleted.
+ * they are forgotten rather than deleted. Quads are cut into triangles according to their shape,
+ * so moved vertices can make Prepare send the indices again as well.
  */
 #include "engine/render/internal/GpuMesh.h"
 
@@ -32,6 +33,62 @@
             break;
     }
     return GL_TRIANGLES;
+}
+
+// The diagonal along which a quad is cut into two triangles. A flat convex quad may take either.
+// One with a corner that points inwards must be cut from that corner, as the other diagonal runs
+// outside it.
+enum class QuadCut { Either, From0To2, From1To3 };
+
+// The corners of the two triangles for each cut. Both keep the winding of the quad.
+constexpr uint32_t kCornersFrom0To2[] = {0, 1, 2, 0, 2, 3};
+constexpr uint32_t kCornersFrom1To3[] = {1, 2, 3, 1, 3, 0};
+
+// Compares the triangles a, b, c and a, c, d: positive when they face the same way, negative when
+// one is turned over, 0 when one has no area.
+float FacingAcross(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    Vector3 diagonal = c - a;
+    return Vector3::Dot(Vector3::Cross(b - a, diagonal), Vector3::Cross(diagonal, d - a));
+}
+
+// The cut that the shape of a quad demands; `quad` points at its four indices. A quad that crosses
+// itself is turned over by both cuts, so it demands neither.
+QuadCut RequiredCut(const std::vector<Vector3>& positions, const int* quad) {
+    const Vector3& a = positions[size_t(quad[0])];
+    const Vector3& b = positions[size_t(quad[1])];
+    const Vector3& c = positions[size_t(quad[2])];
+    const Vector3& d = positions[size_t(quad[3])];
+    float from0 = FacingAcross(a, b, c, d);
+    float from1 = FacingAcross(b, c, d, a);
+    if (from0 < 0.0f && from1 > 0.0f) return QuadCut::From1To3;
+    if (from1 < 0.0f && from0 > 0.0f) return QuadCut::From0To2;
+    return QuadCut::Either;
+}
+
+// 0 for other topologies. An incomplete quad at the end is left out: of 10 indices the last 2 are
+// dropped.
+uint32_t QuadCount(const Mesh& mesh, int submesh) {
+    return mesh.GetTopology(submesh) == MeshTopology::Quads ? mesh.GetIndexCount(submesh) / 4 : 0;
+}
+
+// Whether some quad of the mesh can be cut in one way only.
+bool HasConcaveQuad(const Mesh& mesh) {
+    for (int k = 0; k < mesh.subMeshCount(); ++k) {
+        const int* quad = mesh.indexData().data() + mesh.GetIndexStart(k);
+        for (uint32_t left = QuadCount(mesh, k); left > 0; --left, quad += 4)
+            if (RequiredCut(mesh.vertices(), quad) != QuadCut::Either) return true;
+    }
+    return false;
+}
+
+// Adds two triangles for each quad of the submesh. Indices 4, 5, 6, 7 give 4, 5, 6, 4, 6, 7, or
+// 5, 6, 7, 5, 7, 4 when the second or the fourth corner points inwards.
+void AppendQuads(const Mesh& mesh, int submesh, std::vector<uint32_t>& out) {
+    const int* quad = mesh.indexData().data() + mesh.GetIndexStart(submesh);
+    for (uint32_t left = QuadCount(mesh, submesh); left > 0; --left, quad += 4) {
+        bool from1 = RequiredCut(mesh.vertices(), quad) == QuadCut::From1To3;
+        for (uint32_t corner : from1 ? kCornersFrom1To3 : kCornersFrom0To2) out.push_back(uint32_t(quad[corner]));
+    }
 }
 
 // Reused between uploads so that rebuilding a mesh every frame allocates
@@ -96,6 +153,10 @@
     }
     gl::BindVertexArray(vao_);
     if (dirty) {
+        // Moved vertices can change the cut a quad needs. Without a concave quad the indices stay
+        // as they were sent, since either cut then fits.
+        bool onlyMoved = (dirty & Mesh::kPositions) && !(dirty & Mesh::kIndices);
+        if (onlyMoved && HasConcaveQuad(mesh)) dirty |= Mesh::kIndices;
         bool dynamic = mesh.isDynamic();
         struct Stream {
             uint32_t bit;
@@ -131,7 +192,8 @@
             enabled_[a] = true;
         }
         if (dirty & Mesh::kIndices) {
-            // Quads become two triangles each: GL 3.3 core draws no quads.
+            // Quads become two triangles each: GL 3.3 core draws no quads. Their positions decide
+            // the cut but not the number of indices, which is always six for a quad.
             Scratch& scratch = Buffers();
             scratch.indices.clear();
             ranges_.clear();
@@ -143,10 +205,7 @@
                 // quads, its 8 indices become 12 and submesh 1 starts at 12.
                 Range r{GlMode(topology), uint32_t(scratch.indices.size()), 0};
                 if (topology == MeshTopology::Quads) {
-                    // Indices 4, 5, 6, 7 give 4, 5, 6, 4, 6, 7. An incomplete quad at the end is
-                    // left out: of 10 indices the last 2 are dropped.
-                    for (uint32_t q = start; q + 4 <= start + count; q += 4)
-                        for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) scratch.indices.push_back(all[q + corner]);
+                    AppendQuads(mesh, k, scratch.indices);
                 } else {
                     scratch.indices.insert(scratch.indices.end(), all.begin() + long(start),
                                            all.begin() + long(start + count));
@@ -176,7 +235,8 @@
     return enabled_[kAttribPosition] && !ranges_.empty();
 }
 
-// The pointer leads into ranges_, so do not keep it past a Prepare that rebuilds the indices.
+// The pointer leads into ranges_, so do not keep it past a Prepare that rebuilds the indices. New
+// indices cause that, and so do moved vertices when the mesh has a concave quad.
 const GpuMesh::Range* GpuMesh::SubMesh(int index) const {
     return index >= 0 && size_t(index) < ranges_.size() ? &ranges_[size_t(index)] : nullptr;
 }
